The download's progress text and the page counters' text follow the program's regional settings, but their tests barely check English. Progress has a single English case, and counters are checked under Turkish settings alone, on one record with short values. The progress comment also promises sizes above 4 GiB, while the largest total is 3 GiB.

Please check each progress and counter value under both Turkish and English settings, include a download that really exceeds 4 GiB, and cover longer integers and more fractions on a second record. The regional settings must be restored afterwards, even if a check throws.

Two texts here depend on the program's regional settings: the line built by `Tdosyaindir::IlerlemeMetni` and the counter value built by `SayacMetni`. Both take the decimal separator from global state that `BicimAyarlariKur` replaces. A test of either text is therefore only as good as the set of settings it runs under.

The progress test has six rows, and each row carries its own `TFormatSettings`. Five of them use `Turkce()` and one uses `Ingilizce()`. The English row covers 1.5 of 3 Mb, so an empty start, a finished download, the one-third case and the large sizes are compared in their Turkish form only.

The counter test is narrower. It sets `Turkce()` once, then compares five fields of a single record with "12345", "7", "7", "2,5" and "-3". A `SayacMetni` that always wrote a comma would pass it, because no expected value contains a dot as its decimal separator.

The comment above the progress rows is also wrong. It says the last row uses sizes above 4 GiB, but 3072 times 1,048,576 is 3,221,225,472 bytes, which is 3 GiB. That exceeds a signed 32-bit count but fits in an unsigned one. If the total were narrowed to unsigned 32 bits on the way, the present rows would not notice.

I keep the 3 GiB row and put a 5 GiB row after it, with half of the total read. The total is 5,368,709,120 bytes, and the expected Turkish text has `%50,00` and `2560,00/5120,00 Mb`. Narrowed to unsigned 32 bits, that total would become 1,073,741,824 bytes, so the size would read 1024,00 and the percent would be wrong as well. Both parameters of `IlerlemeMetni` are `qint64`, so the right text is what the program should already give. The comment then states what each of the two large totals is for.

The simplest way to get more English coverage would be to repeat the rows with `Ingilizce()` in the settings column. That doubles the table and lets the two halves drift apart: someone could extend one and forget the other. I prefer to store the two texts side by side in one row, as a `TIkiMetin`. A new value then has a visible slot for each form.

The comparison itself goes into one small function template, `IkiBicimdeSina`, which both tests use. It takes the expected pair and a callable, and it calls the callable once under each setting. The callable matters because the text has to be built after the settings change. If I passed a finished `QString`, both comparisons would see the text from whatever settings were in force before the call.

Restoring the settings needs care too. Today both tests save the settings in `onceki` and put them back with a last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception thrown by the function under test skips it, and later tests in the same process would then run under the wrong separators. A scope object, `TBicimKapsami`, copies the settings in its constructor and writes them back in its destructor, so leaving the scope in any ordinary way restores them.

That copy has to be a value. `BicimAyarlari()` returns a reference to the current settings, so a stored reference would show the new settings after `BicimAyarlariKur`, and the destructor would restore nothing. The member is initialised before the constructor body runs, so the copy is taken first. I also delete copying, since two objects restoring the same state could put it back in the wrong order.

Because both tests now rely on this object, I want a short check of it. The check opens an English scope, opens a Turkish scope inside it, and verifies that the English settings return after the inner scope and the starting settings after the outer one. `TFormatSettings` has a defaulted `operator==`, so whole settings can be compared, including the thousands separator.

For the counters, a second record brings values the first one lacks. The integer fields hold 1234567 and 5000000000, and the float fields hold 0.25, 10.75 and -0.5. The second integer exceeds 32 bits, which its `ftLargeint` column is meant to hold. Both integers must appear as plain digits under either setting, because `SayacMetni` is documented to give integers that way. This also catches grouping separators that slip into a longer number. The floats have one or two decimals, so they show that only the needed digits appear.

Taking 2.5 as an example, the present test asks for "2,5" and stops there. The new one asks for "2,5" under Turkish settings and "2.5" under English ones. For 7.0 both forms are "7", and for -3.0 both are "-3", so the rule that whole floats lose their decimal part is pinned for both settings too. In the progress text, 1 of 3 bytes must read `%33,33` and `0,00/0,00` in Turkish, and `%33.33` and `0.00/0.00` in English.

A `TField` reads the data set's current record, so the second record needs no new field handles. `ds.First()` already stands before the comparisons, and `ds.Next()` after each record moves on. I also compare `RecNo()`, which counts from 1, with the expected record number. If the cursor did not move, that check would say so directly instead of leaving a puzzling mismatch of number texts.

With shared comparison code, a failure would point at the same lines in `IkiBicimdeSina` for every value. `SCOPED_TRACE` messages therefore name the setting, together with the byte counts for a download or the record and field for a counter. All five Turkish progress texts, the one English text and the five counter texts stay as expectations with the same wording. No program code has to change for this, since the new expectations follow from the documented number rules and from the forms the present checks already accept.

@@ -1,5 +1,6 @@
 // Pure rules of the windows: account-type rules, the command line, the download's progress
-// text and the page counters' number text.
+// text and the page counters' number text. The last two are checked under Turkish and under
+// English regional settings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,43 @@
 #include "session/dosyaindiru.h"
 #include "session/programayarlari.h"
 #include "platform/controls/ceviriler.h"
+
+namespace {
+
+// One text of a window as it reads under Turkish and under English regional settings.
+struct TIkiMetin {
+  const char* turkce;
+  const char* ingilizce;
+};
+
+// Puts regional settings in force for one scope; the earlier ones come back at its end.
+class TBicimKapsami {
+ public:
+  explicit TBicimKapsami(const TFormatSettings& ayar) : onceki_(BicimAyarlari()) { BicimAyarlariKur(ayar); }
+  ~TBicimKapsami() { BicimAyarlariKur(onceki_); }
+  TBicimKapsami(const TBicimKapsami&) = delete;
+  TBicimKapsami& operator=(const TBicimKapsami&) = delete;
+
+ private:
+  const TFormatSettings onceki_;  // a copy: BicimAyarlari() refers to the settings in force
+};
+
+// Has uret build the text anew under each of the two settings and compares the results.
+template <typename TUretici>
+void IkiBicimdeSina(const TIkiMetin& beklenen, TUretici uret) {
+  {
+    SCOPED_TRACE("Turkce");
+    const TBicimKapsami kapsam(TFormatSettings::Turkce());
+    EXPECT_EQ(uret(), QString::fromUtf8(beklenen.turkce));
+  }
+  {
+    SCOPED_TRACE("Ingilizce");
+    const TBicimKapsami kapsam(TFormatSettings::Ingilizce());
+    EXPECT_EQ(uret(), QString::fromUtf8(beklenen.ingilizce));
+  }
+}
+
+}  // namespace
 
 // Type 2 behaves like 1, and 3 hides the basket state column. Type 4 drops the campaign page and
 // columns. An unknown type such as 9 gets the same rules as 0.
@@ -101,36 +139,47 @@
     EXPECT_TRUE(yardim.contains(QLatin1String(s))) << s;
 }
 
+// The tests below switch the regional settings through scopes, which must leave no trace.
+TEST(Bicimler, ScopesPutEarlierSettingsBack) {
+  const TFormatSettings onceki = BicimAyarlari();
+  {
+    const TBicimKapsami dis(TFormatSettings::Ingilizce());
+    EXPECT_TRUE(BicimAyarlari() == TFormatSettings::Ingilizce());
+    {
+      const TBicimKapsami ic(TFormatSettings::Turkce());
+      EXPECT_TRUE(BicimAyarlari() == TFormatSettings::Turkce());
+    }
+    EXPECT_TRUE(BicimAyarlari() == TFormatSettings::Ingilizce());
+  }
+  EXPECT_TRUE(BicimAyarlari() == onceki);
+}
+
 TEST(Indirme, ProgressTextUnderRegionalSettings) {
   struct Durum {
-    TFormatSettings ayar;
     qint64 okunan, toplam;
-    const char* metin;
+    TIkiMetin metin;
   };
   // mb is 1,048,576 bytes, so 262144 bytes show as 0,25 Mb.
   const qint64 mb = 1024 * 1024;
-  // For 1 of 3 bytes the percent is 33,33, yet both sizes round to 0,00 Mb. The last row uses
-  // sizes above 4 GiB, which qint64 holds.
+  // For 1 of 3 bytes the percent is 33,33, yet both sizes round to 0,00 Mb. The last two totals
+  // are 3 GiB, too much for a signed 32-bit count, and 5 GiB, too much for an unsigned one.
   const Durum durumlar[] = {
-      {TFormatSettings::Turkce(), 3 * mb / 2, 3 * mb, "Bilgi: %50,00  İndirilen: 1,50/3,00 Mb"},
-      {TFormatSettings::Turkce(), 0, 262144, "Bilgi: %0,00  İndirilen: 0,00/0,25 Mb"},
-      {TFormatSettings::Turkce(), 262144, 262144, "Bilgi: %100,00  İndirilen: 0,25/0,25 Mb"},
-      {TFormatSettings::Turkce(), 1, 3, "Bilgi: %33,33  İndirilen: 0,00/0,00 Mb"},
-      {TFormatSettings::Ingilizce(), 3 * mb / 2, 3 * mb, "Bilgi: %50.00  İndirilen: 1.50/3.00 Mb"},
-      {TFormatSettings::Turkce(), 1536 * mb, 3072 * mb, "Bilgi: %50,00  İndirilen: 1536,00/3072,00 Mb"},
-  };
-  // The global format settings are saved and restored, so the cases' locale switches do not leak.
-  const TFormatSettings onceki = BicimAyarlari();
+      {3 * mb / 2, 3 * mb, {"Bilgi: %50,00  İndirilen: 1,50/3,00 Mb", "Bilgi: %50.00  İndirilen: 1.50/3.00 Mb"}},
+      {0, 262144, {"Bilgi: %0,00  İndirilen: 0,00/0,25 Mb", "Bilgi: %0.00  İndirilen: 0.00/0.25 Mb"}},
+      {262144, 262144, {"Bilgi: %100,00  İndirilen: 0,25/0,25 Mb", "Bilgi: %100.00  İndirilen: 0.25/0.25 Mb"}},
+      {1, 3, {"Bilgi: %33,33  İndirilen: 0,00/0,00 Mb", "Bilgi: %33.33  İndirilen: 0.00/0.00 Mb"}},
+      {1536 * mb, 3072 * mb,
+       {"Bilgi: %50,00  İndirilen: 1536,00/3072,00 Mb", "Bilgi: %50.00  İndirilen: 1536.00/3072.00 Mb"}},
+      {2560 * mb, 5120 * mb,
+       {"Bilgi: %50,00  İndirilen: 2560,00/5120,00 Mb", "Bilgi: %50.00  İndirilen: 2560.00/5120.00 Mb"}},
+  };
   for (const Durum& d : durumlar) {
-    BicimAyarlariKur(d.ayar);
-    EXPECT_EQ(Tdosyaindir::IlerlemeMetni(d.okunan, d.toplam), QString::fromUtf8(d.metin));
-  }
-  BicimAyarlariKur(onceki);
+    SCOPED_TRACE(testing::Message() << d.okunan << " of " << d.toplam << " bytes");
+    IkiBicimdeSina(d.metin, [&d] { return Tdosyaindir::IlerlemeMetni(d.okunan, d.toplam); });
+  }
 }
 
 TEST(Sayac, NumberTextOfCounterValues) {
-  const TFormatSettings onceki = BicimAyarlari();
-  BicimAyarlariKur(TFormatSettings::Turkce());
   TClientDataSet ds;
   ds.AddField("a", TFieldType::ftInteger);
   ds.AddField("b", TFieldType::ftLargeint);
@@ -143,13 +192,29 @@
   ds.SetFloatAt(r, 2, 7.0);
   ds.SetFloatAt(r, 3, 2.5);
   ds.SetFloatAt(r, 4, -3.0);
+  // The second record holds longer integers, one of them beyond 32 bits, and more fractions.
+  const int r2 = ds.AppendRow();
+  ds.SetIntAt(r2, 0, 1234567);
+  ds.SetIntAt(r2, 1, 5000000000);
+  ds.SetFloatAt(r2, 2, 0.25);
+  ds.SetFloatAt(r2, 3, 10.75);
+  ds.SetFloatAt(r2, 4, -0.5);
   ds.Open();
   ds.First();
-  // Under Turkish settings, 2.5 prints as "2,5", while whole floats such as 7.0 and -3.0 drop
-  // their decimal part.
-  const char* beklenen[] = {"12345", "7", "7", "2,5", "-3"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SayacMetni(ds.Fields(i)), QString::fromUtf8(beklenen[i])) << i;
-  BicimAyarlariKur(onceki);
+  // Integers are plain digits under both settings. Under Turkish settings 2.5 prints as "2,5" and
+  // under English ones as "2.5", while whole floats such as 7.0 and -3.0 drop their decimal part.
+  const TIkiMetin beklenen[][5] = {
+      {{"12345", "12345"}, {"7", "7"}, {"7", "7"}, {"2,5", "2.5"}, {"-3", "-3"}},
+      {{"1234567", "1234567"}, {"5000000000", "5000000000"}, {"0,25", "0.25"}, {"10,75", "10.75"}, {"-0,5", "-0.5"}},
+  };
+  for (int kayit = 0; kayit < 2; ++kayit) {
+    EXPECT_EQ(ds.RecNo(), kayit + 1);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << kayit + 1 << ", field " << i);
+      IkiBicimdeSina(beklenen[kayit][i], [&] { return SayacMetni(ds.Fields(i)); });
+    }
+    ds.Next();
+  }
 }
 
 // Qt's own texts (file dialogs, file errors) come in Turkish once the translations are loaded.
